CSVLoggerTest runs in a fixed zone five hours behind UTC, and its fixture puts the TZ variable back when a test ends. The C library is not told about this, however, so localtime_r can stay in the test zone for whatever runs next in the same process. A later test that formats local time could then pass or fail depending on the order of the tests. When a CSVLoggerTest case ends, the zone that was in force before it should be in force again, for the C library as well as in the environment. A test should pin this down.

The fixture changes the zone in two halves. The member `zone` is a `ScopedEnvironment` that sets TZ to "EST5" and restores the previous value, or removes the variable, when the fixture is destroyed. `SetUp` then calls `::tzset()`, so that the C library takes up the new value. The second half has no counterpart at the end: the variable goes back, but no `tzset` follows it.

That matters because the environment variable and the zone state inside the C library are separate things. `tzset` copies one into the other, and POSIX does not require `localtime_r` to do so itself. On an implementation that takes this freedom, as glibc does once its zone state is set up, `localtime_r` keeps answering in EST5 after the fixture is gone, although TZ no longer says so. The cases of `CSVLoggerTest` do not suffer, since each one calls `tzset` in its own `SetUp`. The risk falls on other suites that share the process and format local time without calling `tzset` first. Whether there are any today still has to be checked, but such a failure would depend on test order and would be tedious to trace.

Take noon UTC on 1 March 2025 on a machine where TZ is "UTC0" before the tests. During a `CSVLoggerTest` case `localtime_r` gives hour 7, which is right. After the case TZ reads "UTC0" again, but under the present lines `localtime_r` can still give hour 7. With the zone taken up again at the end it gives hour 12. If the earlier zone is "XYZ-3", which in POSIX notation is three hours ahead of UTC, the same instant should go back to hour 15, and at present it can stay at 7.

The obvious small remedy is a `TearDown` that calls `::tzset()`, but it would run too early. GoogleTest calls `TearDown` before it destroys the fixture, and `zone` restores TZ only in its destructor, so that call would read "EST5" once more and change nothing. The call has to come after the restoration. Calling `zone.unset()` before it in `TearDown` is no better, because `tzset` would then find no TZ at all, even where the developer's shell had set a value.

I therefore tie both halves together in one small class, `ScopedZone`. Its constructor sets TZ through a `ScopedEnvironment` and calls `::tzset()`. Its destructor first lets go of the `ScopedEnvironment`, which puts the variable back, and then calls `::tzset()` again. `ScopedEnvironment` can be neither copied nor moved, so I hold it in a `std::optional` built with `std::in_place`; `reset()` then gives me the exact moment of restoration. I leave `ScopedEnvironment` itself alone, since it serves any variable and should know nothing about time zones.

In the fixture, `zone` becomes a `ScopedZone` and stays the first member. It is therefore built before the other members and destroyed after them, as its comment already promises. The `::tzset()` call in `SetUp` and the comment explaining it have no purpose any more, because the constructor has already done that work by the time `SetUp` runs. `SetUp` keeps setting the wall clock to the same instant.

One constraint remains: `setenv` is not safe while other threads read the environment. The moments at which TZ changes are the same as before, at the construction and destruction of the fixture. The only new call at the end is `tzset`, directly after the restoration. The tests hold their loggers in local variables, so the logger queues are joined before the fixture goes away.

The new test must not depend on the zone of the machine, so it nests one `ScopedZone` in another. The outer one is "XYZ-3", where noon UTC is hour 15, and the inner one is "EST5", where it is hour 7. After the inner scope the hour must be 15 again. That last check is the one that would catch a missing `tzset`, at least on a library where `localtime_r` does not read TZ on its own. The first two checks show that both zones really take effect, so the last one cannot succeed merely because nothing ever changed.

@@ -34,6 +34,23 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(hh + 5) + minutes(mm) + seconds(ss);
 }
 
+// The TZ variable and the zone the C library works in, changed together for a scope. The library
+// takes up TZ when tzset is called, which localtime_r need not do itself, so putting the variable
+// back is not enough: later tests in the process could stay in this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(std::string tz) : variable_(std::in_place, "TZ", std::move(tz)) { ::tzset(); }
+    ~ScopedZone() {
+        variable_.reset();  // puts TZ back, for tzset to take up
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_;
+};
+
 const std::string uuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
 // These print as 50 and 62 ("%.0f" rounds 61.5 to even 62); the fans average 2501 / 2, cut to
@@ -47,10 +64,7 @@
 
 class CSVLoggerTest : public ::testing::Test {
 protected:
-    // tzset makes localtime_r use the TZ that `zone` set; members are built before SetUp runs, so
-    // the variable is already in place.
     void SetUp() override {
-        ::tzset();  // takes up the TZ that `zone` set
         clocks.setWall(local(2025, 3, 1, 14, 5, 9));
     }
 
@@ -113,7 +127,7 @@
     }
 
     // Declared first so the zone is set before anything else is built and put back last.
-    const ScopedEnvironment zone{"TZ", "EST5"};
+    const ScopedZone zone{"EST5"};
     TempFolder folder;
     const std::filesystem::path logs = folder.path() / "Logs";
     rt::ManualClocks clocks;
@@ -124,6 +138,24 @@
 bool matches(const std::string& name, const std::string& pattern) { return std::regex_match(name, std::regex(pattern)); }
 
 }  // namespace
+
+// Noon UTC is 15:00 in the outer zone, three hours ahead, and 07:00 in the inner one. Once the
+// inner scope ends, localtime_r must answer in the outer zone again.
+TEST(ScopedZoneTest, TheEarlierZoneIsInForceAgainAfterTheScope) {
+    const auto hourOfNoonUTC = [] {
+        const std::time_t noon = system_clock::to_time_t(local(2025, 3, 1, 7, 0, 0));
+        std::tm parts{};
+        ::localtime_r(&noon, &parts);
+        return parts.tm_hour;
+    };
+    const ScopedZone outer("XYZ-3");
+    EXPECT_EQ(hourOfNoonUTC(), 15);
+    {
+        const ScopedZone inner("EST5");
+        EXPECT_EQ(hourOfNoonUTC(), 7);
+    }
+    EXPECT_EQ(hourOfNoonUTC(), 15);
+}
 
 // Each case checks header and row together, since a row must line up with its header.
 TEST_F(CSVLoggerTest, HeaderAndRowFollowTheColumnOptions) {
